When the live preview in the motion detection settings dialog does not run, the administrator is not told why. A failed or lost connection only writes its reason to the log, and a stream that stops delivering just leaves a still picture that looks live.

Add a line of text under the live picture that gives the preview's state: no camera set, connecting, the reason why the connection failed or was lost, waiting for a picture, the measured frame rate, or how long no new picture has come. Low analysis rates must not be reported as a stopped stream.

OnConnection() already works out exactly what the administrator needs to know. For a status other than 0 it picks one of IDS_CFG_CANNOT_CONNECT_SETTINGS, IDS_CFG_CANNOT_CONNECT, IDS_CFG_CONNECTION_LOST or IDS_CFG_CONNECT_FAILED and turns it into text. That text then goes to log_detail() and nowhere else, so the person looking at the dialog sees a picture area without any explanation.

The start has the same gap. OnInitDialog() stores the result of live_->Start() in connecting_, but the branch shows nothing, and when Server() gives no server the whole block is skipped silently. From the user's side, "still connecting", "could not start" and "no camera" look the same.

The third case is the most misleading one. If the session stays connected but frames stop arriving, no connection message need come, and the picture pane probably keeps the last decoded picture. Somebody tuning sensitivity against such a picture draws conclusions from a scene that no longer changes. The frame callback already increments previewFrames_ for each frame, so the information needed to notice this exists and only has to be read on the UI thread.

I want one line of text under the picture that covers these states. A message box is the other option that suggests itself, since the dialog uses CFG_MessageBox() for refusals elsewhere. I reject it here because the dialog is meant to stay usable without a preview, and a modal box that appears because a camera is slow or drops out would interrupt edits that do not need the camera at all. A line also has room for states that are not errors.

The line needs some state of its own: whether it is measuring, the rate asked for, and a short history of counts. I put that into a small QLabel subclass, PreviewStatusLine, in the anonymous namespace, rather than into new members of the dialog, because the header does not change with this work. The dialog reaches the label through findChild(), by object name. The name is a word and not a number, so it cannot collide with the numeric ids that CFG_Named() is given. The lookup asks for a QLabel and casts it, because the subclass carries no Q_OBJECT macro.

For the measurement I poll once per second with a second timer id, 1001, next to kCFG_MdFrameRateTimer, and compare previewFrames_ with the last count seen. The counter is atomic, so loading it from the UI thread is safe, and the image thread gets no extra work. OnTimer() currently returns for any id but the frame rate timer's, so it has to handle the new id before that test. The new timer keeps running while the session is connected, unlike the frame rate timer, which is killed as soon as it fires.

The hard part is deciding when silence means that something is wrong. A fixed limit of five seconds would be right at 5 frames per second and wrong at the lowest step, which is 0.1, where a healthy stream delivers a picture every ten seconds. So the window is the longer of five seconds and three intervals of the requested rate. At 5.0 that is five seconds, because three intervals are only 0.6 seconds, and at 0.1 it is 30 seconds.

That makes it important that the line knows the rate the session was really asked for. analysisRate_ is not a safe source: OnRateTyped() stores a typed number there even when it lies outside the steps and is not passed on. Therefore I tell the line the rate beside each of the three ChangeFrameRate() calls, in OnRateTyped(), OnTimer() and OnConnection(). In OnConnection() the value comes from the stored settings, rounded to a step, so I keep it in a local variable and give the same number to both.

OnTimer() can still pass on a number outside the steps, if somebody picks a step and then types another number before the second is over. I leave what the session receives as it is, but the line raises its own copy to the lowest step, so that a rate of 0 cannot turn the window into an infinite one.

Take a stream at 5 frames per second whose counter starts at 0. The tick after one second sees 5 and has a single sample, so the line says "Live picture". The tick after two seconds sees 10, and five frames over one second give "Live picture, 5.0 frames per second". If the counter then stays at 10, the line goes back to "Live picture" when the older sample leaves the window, and once more than five seconds have passed without a new frame it says "No new picture for 6 seconds", or a number close to that, and counts on. Under the present lines none of this reaches the dialog.

Take status 2 with reason 2 as the second example. Today the dialog selects IDS_CFG_CANNOT_CONNECT_SETTINGS, logs it and leaves the window as it was. With the new lines the same text is logged as before and also stands under the picture. The measuring timer is killed in that branch too, and ShowState() switches measuring off, so a later tick cannot replace the reason with a frame rate.

Samples are recorded only on ticks where the count has changed, and the oldest ones are dropped when they leave the window. This keeps slow rates accurate: at 0.1 frames per second two samples lie about ten seconds apart and give 0.1, while a plain difference per tick would jump between 0 and 1. After a long silence the old sample is dropped when the next picture comes, so the line restarts with "Live picture" and not with an average over the gap. A change of the requested rate restarts the measurement as well, since counts from two rates must not be mixed.

The layout changes slightly, because the group box with the picture gets taller. I make the line as wide as the frame and at least two lines high with word wrap, so a longer reason fits and ordinary changes of state do not move the controls around it. The text format is plain, so the strings are shown literally. The comment above OnConnection() says that any other status is only logged, which stops being true and has to be reworded.

A test should find the label by its object name and pin down the texts. Without a camera it names that fact, and before an outcome arrives it says that it is connecting. After a failure message it equals the CFG_String() text of the selected id, including the split between reason 2 and other reasons for status 2. With frames arriving, the line should come to show a rate, and at a requested rate of 0.1 a pause of ten seconds must not be called a missing picture.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "nvr/lib/support/log.h"
 #include "nvr/viewer/camera/kxc_camera_object.h"
@@ -64,6 +67,97 @@
         v.duration = s->Duration.load();
     }
     return v;
+}
+
+// The status line's own timer, beside kCFG_MdFrameRateTimer (1000), and its period.
+constexpr uintptr_t kPreviewStatusTimer = 1001;
+constexpr int kPreviewStatusPeriodMs = 1000;
+constexpr char kPreviewStatusName[] = "previewStatus";
+
+// The line under the live picture that says what the preview is doing. While the session is
+// connected, Measure() works the text out from the count of frames the preview has taken; in the
+// other states the line shows the text it was given. UI thread only.
+class PreviewStatusLine : public QLabel {
+  public:
+    explicit PreviewStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kPreviewStatusName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // As wide as the picture's frame and at least two lines high, so a longer reason wraps
+        // and a change of state does not move the controls around it.
+        setWordWrap(true);
+        setFixedWidth(kPictureWidth + 2);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // A state without a stream: connecting, or the reason why there is no live picture.
+    void ShowState(const QString& text) {
+        measuring_ = false;
+        setText(text);
+    }
+
+    // Measures from now on; only frames beyond `frames` count as new pictures.
+    void StartMeasuring(int64_t frames) {
+        measuring_ = true;
+        lastFrames_ = frames;
+        lastNews_ = Clock::now();
+        samples_.clear();
+        setText(tr("Connected, waiting for a picture..."));
+    }
+
+    // The rate the session was asked for. It is raised to the lowest step, because Measure()
+    // divides by it. A new rate starts the measurement again, so that two rates are not mixed.
+    void SetRequestedRate(double rate) {
+        rate = std::max(rate, double(kCFG_FrameRateSteps.front()));
+        if (rate == requestedRate_) return;
+        requestedRate_ = rate;
+        if (measuring_) StartMeasuring(lastFrames_);
+    }
+
+    void Measure(int64_t frames) {
+        if (!measuring_) return;
+        const Clock::time_point now = Clock::now();
+        // Three intervals of the requested rate, so that the pauses of a slow rate do not count as
+        // a stopped stream.
+        const Seconds window(std::max(5.0, 3.0 / requestedRate_));
+        if (frames != lastFrames_) {
+            lastFrames_ = frames;
+            lastNews_ = now;
+            samples_.push_back({now, frames});
+        }
+        while (samples_.size() > 1 && now - samples_.front().time > window) samples_.pop_front();
+        const Seconds silence = now - lastNews_;
+        if (silence > window) {
+            setText(tr("No new picture for %1 seconds").arg(int(silence.count())));
+        } else if (samples_.size() > 1) {
+            const Seconds span = samples_.back().time - samples_.front().time;
+            const double rate = double(samples_.back().frames - samples_.front().frames) / span.count();
+            setText(tr("Live picture, %1 frames per second").arg(rate, 0, 'f', 1));
+        } else if (!samples_.empty()) {
+            setText(tr("Live picture"));
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Taken only when the count has changed, which keeps slow rates exact.
+    struct Sample {
+        Clock::time_point time;
+        int64_t frames;
+    };
+
+    bool measuring_ = false;
+    double requestedRate_ = 5.0;
+    int64_t lastFrames_ = 0;
+    Clock::time_point lastNews_;
+    std::deque<Sample> samples_;
+};
+
+// The constructor of the dialog makes the line, so this is not null. The class has no Q_OBJECT
+// macro, hence the search for a QLabel.
+PreviewStatusLine* StatusLine(const QWidget* dialog) {
+    return static_cast<PreviewStatusLine*>(dialog->findChild<QLabel*>(QString::fromLatin1(kPreviewStatusName)));
 }
 
 }  // namespace
@@ -137,6 +231,7 @@
     // must stay equal for the dragged region to match the picture.
     regionFrame_->setFixedSize(kPictureWidth + 2, kPictureHeight + 2);
     regionLayout->addWidget(regionFrame_);
+    regionLayout->addWidget(new PreviewStatusLine(regionBox));
     picturePane_ = new CFG_PicturePane(picture_, regionFrame_);
     picturePane_->setGeometry(1, 1, kPictureWidth, kPictureHeight);
 
@@ -300,6 +395,10 @@
         // arrives, good or bad.
         connecting_ = live_->Start(server->GetHost(), server->GetPort(), camera_->GetCameraId(), server->GetUser(),
                                    server->GetPassword(), float(settings_->GetRate()));
+        StatusLine(this)->ShowState(connecting_ ? tr("Connecting to the camera...")
+                                                : DialogText(CFG_String(IDS_CFG_CONNECT_FAILED)));
+    } else {
+        StatusLine(this)->ShowState(tr("No camera is set, so there is no live picture."));
     }
 
     noticeBox_->setEnabled(CameraType() == NVR_CAMSVR_TYPE_KX_R6);
@@ -383,15 +482,25 @@
     const double rate = rate_->currentText().toDouble(&ok);
     if (!ok) return;
     analysisRate_ = rate;
-    if (rate >= kCFG_FrameRateSteps.front() && rate <= kCFG_FrameRateSteps.back() && live_ != nullptr)
+    if (rate >= kCFG_FrameRateSteps.front() && rate <= kCFG_FrameRateSteps.back() && live_ != nullptr) {
         live_->ChangeFrameRate(float(rate));
+        StatusLine(this)->SetRequestedRate(rate);
+    }
 }
 
 void CCFG_PS_RS_MotionDetectionSettingsDlg::OnTimer(uintptr_t id) {
+    if (id == kPreviewStatusTimer) {
+        // Left running: the line is measured again each period while the session is connected.
+        StatusLine(this)->Measure(previewFrames_.load());
+        return;
+    }
     if (id != kCFG_MdFrameRateTimer) return;
     // The timer repeats until killed, so this makes it fire once for each choice.
     timers_->Kill(kCFG_MdFrameRateTimer);
-    if (live_ != nullptr) live_->ChangeFrameRate(float(analysisRate_));
+    if (live_ != nullptr) {
+        live_->ChangeFrameRate(float(analysisRate_));
+        StatusLine(this)->SetRequestedRate(analysisRate_);
+    }
 }
 
 // Passes the block for the slider position to the running preview, so the effect shows without
@@ -470,15 +579,21 @@
 
 // Handles the outcome of the connection attempt and later losses. On status 0 the stream is
 // resumed, the server object takes over the facts read from the session, and the method list is
-// filled again from them. Any other status is only logged, and the dialog stays usable without a
-// preview.
+// filled again from them; the line under the picture is measured from then on. Any other status is
+// logged and its reason shown in that line, and the dialog stays usable without a preview.
 void CCFG_PS_RS_MotionDetectionSettingsDlg::OnConnection(int32_t status, int32_t reason) {
     connecting_ = false;
     CameraServer* server = Server();
     if (status == 0 && live_ != nullptr && server != nullptr && settings_ != nullptr) {
         live_->Resume();
         connected_ = true;
-        live_->ChangeFrameRate(float(kCFG_FrameRateSteps[size_t(CFG_FrameRateToIndex(settings_->GetRate()))]));
+        const double rate = kCFG_FrameRateSteps[size_t(CFG_FrameRateToIndex(settings_->GetRate()))];
+        live_->ChangeFrameRate(float(rate));
+        PreviewStatusLine* line = StatusLine(this);
+        line->SetRequestedRate(rate);
+        line->StartMeasuring(previewFrames_.load());
+        timers_->Kill(kPreviewStatusTimer);
+        timers_->Set(kPreviewStatusTimer, kPreviewStatusPeriodMs);
         if (KXC_CameraObject* session = live_->GetSession()) {
             const CFG_SessionFacts facts = CFG_ReadSessionFacts(*session);
             server->SetCameraNumbered(facts.multiplexed);
@@ -508,6 +623,8 @@
                         : status == 3 ? IDS_CFG_CONNECTION_LOST
                                       : IDS_CFG_CONNECT_FAILED;
     const std::u16string text = CFG_String(id);
+    timers_->Kill(kPreviewStatusTimer);
+    StatusLine(this)->ShowState(DialogText(text));
     log_detail("%s", std::string(text.begin(), text.end()).c_str());
     log_detail("CCFG_PS_RS_MotionDetectionSettingsDlg::ConnectionCallback()\n");
 }
